On a platform that cannot supply a CPU reading, the large and concurrent benchmarks still print their CPU-per-GiB lines. They usually show 0.000 s/GiB, which reads as a measured and excellent result, and a reading lost halfway through can even give a negative figure. A CPU figure that could not be measured should not appear among the results on standard output. Its name should go to standard error, so that the gap is noticed. In the large benchmark, a round without a reading must not spoil a round that has one. Measured figures keep their present names, format and order.

The CPU figures come from the `medida` functions, and their contract is that a figure the platform cannot give is -1. The code that consumes them here never looks for that value. It treats every reading as a number of seconds, subtracts one from another and prints the result, so the marker for "not available" ends up inside ordinary arithmetic.

The most likely outcome is the most misleading one. If the platform cannot give the CPU of another process, `s0` is -1 and the later reading is -1 as well, so the difference is exactly 0. In the large benchmark that 0 goes through `std::min` against the initial 1e9 and wins, and the line printed is `server_cpu_per_gib: 0.000 s/GiB`. Nothing tells the reader that this is a missing figure and not a server that costs nothing.

The second outcome is rarer but worse to average or compare. Suppose the reading before the download is 2.5 and the reading after it fails with -1. The difference is -3.5, and because the large benchmark keeps the lowest value, `std::min` prefers -3.5 to any real figure from the other round. For a 1 GiB file the line says -3.500 s/GiB. The opposite case, -1 before and 2.5 after, gives 3.5, which looks plausible and is simply wrong.

The concurrent benchmark has the same fault in its own form. `ronda` stores `medida::cpuDe(sv.pid) - s0` and `medida::cpuHijos() - c0` directly in the result, where `s0` and `c0` are presumably the readings taken before the clients are released. The `Ronda` fields also start at 0, so a round that never filled them would claim zero CPU too. The figure for ended child processes is probably the likeliest of these to be missing on some platform, although I would have to check each implementation to be sure.

The first thing I want is a single place that turns two readings into a consumption. `gastoCpu(antes, despues)` returns the difference when both readings are usable and `kSinCpu`, which is -1, otherwise. The condition is `antes < 0 || despues < antes`. The first half catches a missing first reading. The second half catches a missing second reading, since -1 is below any valid first one, and it also rejects a counter that appears to run backwards, which cannot be a real consumption either.

Equal readings need care, because a valid 0 must survive. With 2.5 before and 2.5 after, `despues < antes` is false and the result is 0, which is printed as 0.000. That is a measured figure: the process used less CPU than the counter resolves. Only the pair -1 and -1 stops being reported as 0, and that is exactly the distinction the present arithmetic loses.

Next is the choice of the lowest round in `large`. Starting from 1e9 works only while every round supplies a number, and with an unknown marker of -1 a plain `std::min` would always choose the marker. So `menorCpu` returns the other argument when one of them is negative and takes `std::min` only when both are known. The two accumulators then start at `kSinCpu`, which also removes the need for an artificial huge value.

With one round unknown and the other at 1.2 s, the present lines with -1 at both ends of the unknown round give a minimum of 0. The new lines give 1.2, whichever round comes first. If both rounds are unknown, the accumulator stays at -1 and the printing step can recognise it. The comment above the rounds says that the CPU figures are the lowest per round, so I adjust it to say that only rounds with a figure count.

For the output I considered printing -1, or a word such as "n/a", in place of the number. Both keep a line for every name, but the program promises lines of the form "name: value unit". A word breaks anything that parses the value as a number, while -1 s/GiB is still a number that a script would happily compare or plot. Leaving the line out of standard output keeps every line that does appear truthful and well formed.

Omitting a line silently has its own cost, since someone may wonder whether the benchmark stopped early. `imprimeCpu` therefore writes a short message with the figure's name to standard error. I keep a colon out of that message on purpose, so that a log that merges both streams does not gain something that looks like a result line. A missing CPU figure is not a failed benchmark, so `large` still reaches its `return 0` after printing.

In `Ronda`, the defaults of `cpuServidor` and `cpuClientes` become `kSinCpu`, with a comment that says what the value means. This matches the neighbouring `porSegundo`, which already uses -1 for a failed round. `ronda` fills both fields through `gastoCpu`, and the moments at which the readings are taken do not move, so a platform that supplies them gets the same differences as before.

I do not borrow a CPU figure from another round in the concurrent case. The fields travel with the throughput of their own `Ronda`, and the four CPU lines sit beside the throughput lines of the same `brondel` and `plano` values. Mixing the CPU of one round with the speed of another would create a pair that never happened together. If the round being reported has no figure, its line is left out, and the other three are judged independently.

The six CPU lines, two in `large` and four in `concurrent`, all go through `imprimeCpu`, which keeps the `%.3f s/GiB` format and divides by the same `gib`. A consumption of 1.5 s over 2 GiB still prints 0.750. Names and relative order are unchanged. What a consumer can notice is that a line may now be absent, so the usage comment at the top has to say so next to its description of the output format.

A check of this should pin down the helpers with plain numbers: -1 and -1, 2.5 and -1, and -1 and 2.5 are all unknown, 2.5 and 2.5 give 0, and 2.5 and 4.0 give 1.5. For the lowest round, -1 with 1.2 must give 1.2 in either order, and -1 with -1 must stay unknown. On a platform with every reading available, both benchmarks should still print the complete set of CPU lines and write nothing about them to standard error.

@@ -8,7 +8,8 @@
 //   client_bench                   small and large
 //   client_bench serve <root> <port file>   the server side of "large" and "concurrent"
 //   client_bench get <mode> ...    one client process of "concurrent" (started by it)
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. A CPU figure that could not be measured has no line among
+// them: its name goes to stderr instead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,33 @@
 
 double segundosDesde(Reloj::time_point t0) {
   return std::chrono::duration<double>(Reloj::now() - t0).count();
+}
+
+// CPU seconds that are not known (medida gives -1 for what the platform cannot tell).
+const double kSinCpu = -1;
+
+// CPU seconds used between two readings of medida; kSinCpu when either reading is missing.
+// The counters never go down, so a second reading below the first is no figure either.
+double gastoCpu(double antes, double despues) {
+  if (antes < 0 || despues < antes) return kSinCpu;
+  return despues - antes;
+}
+
+// The lower of two results of gastoCpu; one that is not known gives way to the other.
+double menorCpu(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Prints the line of a CPU figure, or tells on stderr that there is none: a 0 or a -1 among
+// the results would pass for a measurement.
+void imprimeCpu(const char* nombre, double segundos, double gib) {
+  if (segundos < 0) {
+    std::fprintf(stderr, "no se ha podido medir %s\n", nombre);
+    return;
+  }
+  std::printf("%s: %.3f s/GiB\n", nombre, segundos / gib);
 }
 
 class Proveedor : public IDataUserProvider {
@@ -324,10 +352,11 @@
     return 1;
   }
   // Two rounds each, taken in turns; the best of each counts, so one slow moment of a
-  // shared machine does not decide the ratio. CPU figures are the lowest per round.
+  // shared machine does not decide the ratio. CPU figures are the lowest per round, among
+  // the rounds that gave one.
   std::string destino = (dir / "cli" / "grande.bin").string();
   double plano = 0, brondel = 0, local = 0;
-  double cpuServidor = 1e9, cpuCliente = 1e9;
+  double cpuServidor = kSinCpu, cpuCliente = kSinCpu;
   bool fallo = false;
   for (int ronda = 0; ronda < kRondas && !fallo; ++ronda) {
     double l = copiaLocal(origen, destino, bytes);
@@ -336,8 +365,8 @@
     fs::remove(destino);
     const double s0 = medida::cpuDe(sv.pid), c0 = medida::cpuPropio();
     double b = descargaBrondel(sv.pBrondel, destino, bytes);
-    cpuServidor = std::min(cpuServidor, medida::cpuDe(sv.pid) - s0);
-    cpuCliente = std::min(cpuCliente, medida::cpuPropio() - c0);
+    cpuServidor = menorCpu(cpuServidor, gastoCpu(s0, medida::cpuDe(sv.pid)));
+    cpuCliente = menorCpu(cpuCliente, gastoCpu(c0, medida::cpuPropio()));
     fs::remove(destino);
     fallo = p <= 0 || b <= 0 || l <= 0;
     plano = std::max(plano, p);
@@ -356,8 +385,8 @@
   std::printf("ratio: %.2f\n", brondel / plano);
   std::printf("local_copy_throughput: %.0f MiB/s\n", local / mb);
   std::printf("ratio_local: %.2f\n", brondel / local);
-  std::printf("server_cpu_per_gib: %.3f s/GiB\n", cpuServidor / gib);
-  std::printf("client_cpu_per_gib: %.3f s/GiB\n", cpuCliente / gib);
+  imprimeCpu("server_cpu_per_gib", cpuServidor, gib);
+  imprimeCpu("client_cpu_per_gib", cpuCliente, gib);
   return 0;
 }
 
@@ -385,8 +414,8 @@
 
 struct Ronda {
   double porSegundo = -1;   // aggregate bytes/s; -1 failed
-  double cpuServidor = 0;   // s
-  double cpuClientes = 0;   // s
+  double cpuServidor = kSinCpu;   // s; kSinCpu not measured
+  double cpuClientes = kSinCpu;   // s; the same
   double conexionMax = 0;   // s: the longest wait of a client to be connected (and logged in)
 };
 
@@ -420,8 +449,8 @@
   if (ya) std::fclose(ya);
   const double inicio = std::chrono::duration<double>(Reloj::now().time_since_epoch()).count();
   procesos.join();
-  r.cpuServidor = medida::cpuDe(sv.pid) - s0;
-  r.cpuClientes = medida::cpuHijos() - c0;
+  r.cpuServidor = gastoCpu(s0, medida::cpuDe(sv.pid));
+  r.cpuClientes = gastoCpu(c0, medida::cpuHijos());
   double ultimo = 0;
   bool ok = true;
   for (int i = 0; i < n && ok; ++i) {
@@ -468,10 +497,11 @@
   std::printf("concurrent_throughput: %.0f MiB/s\n", brondel.porSegundo / mb);
   std::printf("concurrent_socket_copy_throughput: %.0f MiB/s\n", plano.porSegundo / mb);
   std::printf("concurrent_ratio: %.2f\n", brondel.porSegundo / plano.porSegundo);
-  std::printf("concurrent_server_cpu_per_gib: %.3f s/GiB\n", brondel.cpuServidor / gib);
-  std::printf("concurrent_client_cpu_per_gib: %.3f s/GiB\n", brondel.cpuClientes / gib);
-  std::printf("concurrent_socket_copy_server_cpu_per_gib: %.3f s/GiB\n", plano.cpuServidor / gib);
-  std::printf("concurrent_socket_copy_client_cpu_per_gib: %.3f s/GiB\n", plano.cpuClientes / gib);
+  // Each CPU figure is that of the round whose throughput is printed above.
+  imprimeCpu("concurrent_server_cpu_per_gib", brondel.cpuServidor, gib);
+  imprimeCpu("concurrent_client_cpu_per_gib", brondel.cpuClientes, gib);
+  imprimeCpu("concurrent_socket_copy_server_cpu_per_gib", plano.cpuServidor, gib);
+  imprimeCpu("concurrent_socket_copy_client_cpu_per_gib", plano.cpuClientes, gib);
   // The accept path under load: the longest a client waited from its start to being logged
   // in (two round trips), against the longest wait for a plain copy's first answer.
   std::printf("concurrent_login_wait_max: %.1f ms\n", brondel.conexionMax * 1000);
